The mission-state confirmation window works out its place in the middle of the screen a single time, in Create, from the active profile's resolution. If that resolution changes while the window object is alive, later openings still grow to the old spot. The window then rests off centre, and on a smaller screen it can run past the edge. Each opening should come to rest in the middle of the resolution the active profile has at that moment. If the resolution is unchanged, or there is no active profile, the window should stay where it is.

Create reads the active profile's screen width and height, halves the free space around the background picture, stores the result in mBox and moves the window there with SetPosition. The opening branch at the top of InitializeTransition goes straight to attaching the work surface and does not look at the resolution. The comment at the head of the file says that Refresh stretches the picture between the button's box and mBox, so a stale mBox is where every later growth ends.

This matters because one window object can serve many openings. The game creates the window in one place and starts the growth with InitializeTransition(true) in another. KXDrawManager::SwitchScreen keeps off-screen surfaces valid when the screen size changes, so the prepared picture can outlive a change of resolution while its resting place goes out of date. Whether the options can be reached while this object is alive still has to be checked, but the window should not depend on the answer.

Take a background of 400 by 200 and a profile at 1024 by 768. Create gives a left edge of 312 and a top edge of 284, so the box ends at 712, 484. If the profile then goes to 640 by 480, the next opening still heads for that box, which is 72 pixels past the right edge and 4 past the bottom. With the new lines the opening computes 120, 140 and the box ends at 520, 340, inside the screen. In the other direction, from 800 by 600 to 1024 by 768, the window now stays at 200, 200 and will move to 312, 284.

The centring arithmetic is needed twice, so I move it out of Create into a helper, CentredBox, in the anonymous namespace next to Low16. It takes the picture's size and the profile and returns the box. It keeps the same cut to 16 bits, the same whole-pixel halving and the same treatment of a missing profile as a resolution of 0 by 0, so Create produces the same box as before. A free function also needs no declaration in the class, and the header can stay as it is.

The alternative is to have the game call Create again after a change of resolution. Create also adds the four widgets, and AddWidget asks that a widget be added to one window only once, because its single event record can stand only once in a chain. Recomputing just the box avoids that. Doing the work in every Refresh would also be possible, but it would let the target jump in the middle of a transition. The opening is the natural moment, because nothing of the new growth has been drawn yet. A shrink keeps the box that its opening used.

The new block has to stand before the branch that renders into the work surface, so that whatever this branch does with the window's position starts from the new place. It also has to stand outside that branch, because mBox should be right even when mulWorkSurface is 0xFFFFFFFF. SetPosition must go with the assignment to mBox, as it does in Create, since the frame moves its widgets by the move of its top-left corner. Otherwise the window and its box would disagree.

Two cases should leave everything alone. Without an active profile there is no resolution to go by, and the 0 by 0 fallback would throw a well-placed window into negative coordinates, so the opening skips the step. When the computed corner equals that of mBox, I do not call SetPosition, so a window that someone has moved by hand since Create keeps its position. The coordinates are whole pixels stored as floats, so comparing them exactly is safe, and the size cannot differ because both boxes come from mvBackground.

A test should create the window at one resolution, change the profile's, call InitializeTransition(true), and check both GetBox and GetPosition against the new centre. A second case should open it with the resolution unchanged and find the same box as after Create. A third should remove the active profile before opening and expect the box not to move. The comment at the head of the file credits only Create with the centring, so it has to mention the opening as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a confirmation window that grows out of a button, asks a yes/no question and shrinks back.
  * The constructor prepares the widgets, the font and an off-screen work surface; Create centres
- * the box the window rests in. InitializeTransition renders the window once into that surface and
- * sets mfProgress, then each Refresh takes one step and stretches the picture between the button's
- * box and mBox. The last growth step hands over to DisplayMenu, whose answer either forwards the
- * message or starts the shrink.
+ * the box the window rests in, and an opening centres it again when the resolution has changed.
+ * InitializeTransition renders the window once into that surface and sets mfProgress, then each
+ * Refresh takes one step and stretches the picture between the button's box and mBox. The last
+ * growth step hands over to DisplayMenu, whose answer either forwards the message or starts the
+ * shrink.
  */
 #include "orrinvale/menus/VLWindowMissionState.h"
 
@@ -27,6 +28,18 @@
     // out-of-range float directly would be undefined: 65546.0 gives 10.
     const int64_t whole = static_cast<int64_t>(value);
     return static_cast<int32_t>(static_cast<uint16_t>(whole));
+}
+
+// The box of a picture of that size in the middle of the profile's screen; without a profile the
+// screen counts as 0 by 0.
+KXGeoBoundingBox2D CentredBox(const KXGeoVector2D& size, const VLPlayerProfile* profile) {
+    const int32_t w = Low16(size.x), h = Low16(size.y);
+    const int32_t W = profile != nullptr ? Low16(profile->GetScreenWidth()) : 0;
+    const int32_t H = profile != nullptr ? Low16(profile->GetScreenHeight()) : 0;
+    // Half of the free space goes to each side, in whole pixels: a 400 by 201 picture on 800 by
+    // 600 starts at 200, 199.
+    const float left = static_cast<float>((W - w) / 2), top = static_cast<float>((H - h) / 2);
+    return KXGeoBoundingBox2D(left, top, left + static_cast<float>(w), top + static_cast<float>(h));
 }
 
 }  // namespace
@@ -80,14 +93,7 @@
     AddWidget(&mText);
     AddWidget(&mOK);
     AddWidget(&mCancel);
-    const VLPlayerProfile* profile = VLPlayerProfileManager::mInstance.GetActiveProfile();
-    const int32_t w = Low16(mvBackground.x), h = Low16(mvBackground.y);
-    const int32_t W = profile != nullptr ? Low16(profile->GetScreenWidth()) : 0;
-    const int32_t H = profile != nullptr ? Low16(profile->GetScreenHeight()) : 0;
-    // Half of the free space goes to each side, in whole pixels: a 400 by 201 picture on 800 by
-    // 600 starts at 200, 199.
-    const float left = static_cast<float>((W - w) / 2), top = static_cast<float>((H - h) / 2);
-    mBox = KXGeoBoundingBox2D(left, top, left + static_cast<float>(w), top + static_cast<float>(h));
+    mBox = CentredBox(mvBackground, VLPlayerProfileManager::mInstance.GetActiveProfile());
     SetPosition(mBox);
     return true;
 }
@@ -105,6 +111,17 @@
 }
 
 void VLWindowMissionState::InitializeTransition(bool open) {
+    const VLPlayerProfile* profile = VLPlayerProfileManager::mInstance.GetActiveProfile();
+    // The resolution may have changed since the box was last centred. Without a profile there is
+    // none to go by, and the box stays where it is.
+    if (open && profile != nullptr) {
+        const KXGeoBoundingBox2D centred = CentredBox(mvBackground, profile);
+        // Moved only when the centre has moved, so that an unchanged resolution changes nothing.
+        if (centred.GetTopLeft().x != mBox.GetTopLeft().x || centred.GetTopLeft().y != mBox.GetTopLeft().y) {
+            mBox = centred;
+            SetPosition(mBox);
+        }
+    }
     if (open && mulWorkSurface != 0xFFFFFFFF) {
         AttachToDisplay(mulWorkSurface);
         mRenderContext.SetSurface(mulWorkSurface);
